The victory screen stores the battle's score only when its count-up has run to the end. A player who presses replay, next or back while the figures are still climbing leaves the battle, and a new high score is lost without a word. Leaving early should keep the same score that the finished count would have stored, under the record of the level or endless battle just played. The stored score should also be saved straight away, both after an early leave and when the count finishes. If a button does not actually leave the battle, the count should simply carry on.

The score reaches the preferences in one place, Completion. It reads the record under RecordKey(), shows it in text_HighScore, raises it when totalScore is higher, and writes totalScore to Keys::BestScoreAll. The three click handlers do none of this. They stop the effects, play the click, and replay or leave the battle. Update calls Completion only after its counting phases are done, so a click before that point takes the player away with nothing stored.

The loss is certain rather than a matter of timing. Leaving loads another scene, which destroys this screen at the end of the frame, and an adventure replay hides the panel, so its frame steps stop. Suppose "HighScore_7" holds 9000 and totalScore is 11400. Pressing next in the middle of the count leaves "HighScore_7" at 9000 today, and BestScoreAll keeps whatever the previous battle put there. With the new handler both become 11400 before the scene goes.

The simplest alternative is to store the record as soon as the panel appears. I decide against it, because Completion shows the record that it reads just before writing, and Complete() is documented as meaning that the count is done and the record written. Storing up front would put the new record in the label from the first completed frame and blur that meaning. The count should keep its present order, with the early exits covered separately.

Calling Completion from the handlers is the other tempting shortcut. It also writes labels, stops the effects and sets complete_, while the remaining labels would still hold half-counted values. In a mode where the button does not leave, the panel would then claim to be complete while it is still counting. What the handlers need is only the storing part, so I move that into StoreScore, which returns the record as it stood before the call. Completion passes that return value to text_HighScore, so the label gets the same figure as now.

The handlers go through StoreEarlyLeave, which returns at once when Complete() is true, because the finished count has already stored everything. Otherwise it stores totalScore and saves. It uses totalScore and not the text of the total label, since the label holds an intermediate figure during the count. Both helpers are file-local functions that take what they need as arguments. The class declaration therefore stays as it is, and StoreEarlyLeave needs only the public members of Victory.

The order inside the handlers matters. RecordKey() depends on the game mode, and LeaveBattle changes the mode: the adventure goes to BeforeStart and the endless mode to HomeScene. If the key were read after leaving, an endless score would be filed under a level number instead of the endless record. Each handler therefore takes the key first, then leaves, and then stores under that key. I do the same for replay, so that the rule is uniform and does not depend on what ReplayBattle does to the mode.

LeaveBattle and ReplayBattle both return false when the mode is neither the adventure nor the endless mode, and in that case the screen stays where it is. Storing on that path would be premature, because the count is still running and will store the score itself. So StoreEarlyLeave runs only on a true result. OnClick_Next already tests this result for StopEffects and keeps doing so. OnClick_Back still stops the effects before it leaves, whatever the result, and OnClick_Replay still starts the battle music in every case.

A score below the record needs the same care. With 9000 stored and a totalScore of 7000, an early leave keeps "HighScore_7" at 9000 and sets BestScoreAll to 7000. That is what Completion does with the same numbers today, since it writes BestScoreAll without comparing. The name suggests a maximum, but changing that would alter a stored value that other code probably reads, so I keep the present rule and only make both paths follow it.

Completion currently writes the preferences without calling Save(), so a finished record probably reaches the disk only at some later save. I add the call beside StopEffects, under the existing !complete_ condition. Completion runs again on later frames, and saving on each of them would be wasteful, whereas the first pass has already written both values. The early path saves inside StoreEarlyLeave for the same reason. After that the two ways out of the screen leave equivalent data behind.

Tests should click each of the three buttons during the count in the adventure and check the level's record and BestScoreAll. An endless case should check that the score lands under HighScoreEndless and that no level key changes, which pins the order of reading the key. Another case should use a mode in which next does not leave, and check that the record is untouched until the count ends. A last one should leave early with a total below the record and see the record survive.

@@ -15,6 +15,28 @@
 using countup::Show;
 using countup::Step;
 using countup::Write;
+
+namespace {
+
+/// Stores `total` under BestScoreAll and, when it beats the record under `key`, as the new record.
+/// Returns the record as it stood before the call.
+int StoreScore(engine::PreferenceStore& prefs, const std::string& key, int total) {
+    const int record = prefs.GetInt(key);
+    if (record < total) prefs.SetInt(key, total);
+    prefs.SetInt(Keys::BestScoreAll, total);
+    return record;
+}
+
+/// For a battle left while the figures still count up: stores and saves the score that the count
+/// would have stored at its end. After a complete count there is nothing left to store.
+/// `key` is the record key read before leaving, since leaving changes the game mode.
+void StoreEarlyLeave(const Victory& screen, const std::string& key) {
+    if (screen.Complete()) return;
+    StoreScore(screen.Prefs(), key, screen.totalScore);
+    screen.Prefs().Save();
+}
+
+}  // namespace
 
 void Victory::Awake() {
     gameManager = engine::Ref<GameManagerBehavior>(FindComponent<GameManagerBehavior>(Objects::GameManager));
@@ -116,33 +138,46 @@
         Show(text_Total);
     }
     Write(text_GOLD, Prefs().GetInt(Keys::GOLD));
-    const std::string key = RecordKey();
-    const int record = Prefs().GetInt(key);
-    Write(text_HighScore, record);
-    if (record < totalScore) Prefs().SetInt(key, totalScore);
-    if (!complete_) screens::StopEffects();
-    Prefs().SetInt(Keys::BestScoreAll, totalScore);
+    // The label gets the record as it stood before this call.
+    Write(text_HighScore, StoreScore(Prefs(), RecordKey(), totalScore));
+    if (!complete_) {
+        screens::StopEffects();
+        // Once is enough: the later frames store the same figures again.
+        Prefs().Save();
+    }
     complete_ = true;
 }
 
 void Victory::OnClick_Replay() {
     screens::StopEffects();
     screens::Click();
-    screens::ReplayBattle(Scenes(), panel_Victory, panel_BeforePlay);
+    // The key is read while the mode is still the battle's.
+    const std::string key = RecordKey();
+    if (screens::ReplayBattle(Scenes(), panel_Victory, panel_BeforePlay)) {
+        // The hidden panel counts no further, so an unfinished count stores its score now.
+        StoreEarlyLeave(*this, key);
+    }
     // The boss track can come up as well.
     screens::PlayBattleMusic(*this, 2, 5);
 }
 
 void Victory::OnClick_Next() {
     screens::Click();
-    if (screens::LeaveBattle(Scenes())) screens::StopEffects();
+    // The key is read while the mode is still the battle's.
+    const std::string key = RecordKey();
+    if (screens::LeaveBattle(Scenes())) {
+        screens::StopEffects();
+        StoreEarlyLeave(*this, key);
+    }
     CSPlugin::ShowInterstitialAd();
 }
 
 void Victory::OnClick_Back() {
     screens::Click();
     screens::StopEffects();
-    screens::LeaveBattle(Scenes());
+    // The key is read while the mode is still the battle's.
+    const std::string key = RecordKey();
+    if (screens::LeaveBattle(Scenes())) StoreEarlyLeave(*this, key);
     CSPlugin::ShowInterstitialAd();
     CSPlugin::ShowBannerAd();
 }
